In the list of recent cloud commands, a messageId longer than 127 bytes is stored cut, and later lookups with the full id miss that entry. The command stays unanswered while its reply or drop reason lands in an extra entry without a type. Outcomes should reach the command they belong to. Ids that agree in their first 127 bytes may count as the same.

The id field of command_record is 128 bytes, and text goes into such a field through snprintf, so an entry keeps at most 127 bytes of the id plus the terminator. Both places that look an entry up by id, find_newest and the check in counters_drop, call strncmp with sizeof the field, which is 128. For a longer id, the first 127 bytes agree, but the 128th comparison sets the stored terminator against a real character of the caller's id. The result is nonzero, so the entry made for that very id is never recognised.

Take an id of 200 letters 'a' that is begun with type "3015" and then dropped as an unknown type. Today the newest entry holds 127 letters, strncmp differs at index 127, r stays null, and push_entry("", id) makes a second entry that receives the "dropped: ..." text. The first entry keeps its empty result. A reply that goes through find_newest misses in the same way, and the header says command_log_result then makes a new entry with an empty type. With the comparison limited to 127 bytes, the lookup returns the begun entry in both cases and no second one is made. An id such as "light-on-1" matches under either limit, because strncmp stops at the common terminator.

I want the rule for comparing an id with a stored one written once, in a small helper, since the two lookups share the same mistake. I also move the newest-entry check out of counters_drop to sit beside find_newest, so that both lookups use that helper and state that they run under g_command_lock. Enlarging the field is not an option here: it would change the record that readers copy, and it would only move the limit. Cutting the caller's id into a local buffer before comparing would also work, but it costs a copy for what a shorter strncmp limit already does.

The limit has to be the field size minus one. An id of exactly 127 bytes fits whole and matches as before, and 128 bytes is the first length that fails today. A short stored id still does not match a longer one that begins with it, because the terminator lies within the compared range. The price is that two different ids with the same first 127 bytes become indistinguishable, so an outcome goes to the newest such entry. The stored record cannot tell them apart anyway. The guard for an empty ring and the requirement of an empty result both have to survive the move.

The dispatcher and the reply builder both pass a messageId; whether it can exceed 127 bytes by then still has to be checked, but these functions accept any string. A test should begin a command with a 200-byte id, give it a result, and expect one entry with its type and that result. It should do the same with a drop, and also cover ids of 127 and 128 bytes.

@@ -50,13 +50,31 @@
   (void)snprintf(dst, cap, "%s", src != nullptr ? src : "");
 }
 
+// True when the entry was made for this id. An entry keeps only the bytes that fit its field, so
+// only those are compared: a 200-byte id matches the entry that holds its first 127 bytes.
+bool holds_id(const command_record &r, const char *id) {
+  return strncmp(r.id, id, sizeof r.id - 1) == 0;
+}
+
+// The newest entry if it was made for this id and has no result yet, or null. Under
+// g_command_lock.
+command_record *newest_if_unanswered(const char *id) {
+  // A zeroed slot in an empty ring would otherwise match an empty id, and the result would land in
+  // an entry that is not counted.
+  if (g_command_count == 0)
+    return nullptr;
+  command_record &last = g_commands[(g_command_next - 1 + kCommandLogSize) % kCommandLogSize];
+  // Requiring an empty result keeps a repeated id from overwriting an earlier outcome.
+  return holds_id(last, id) && last.result[0] == '\0' ? &last : nullptr;
+}
+
 // The newest entry with this id, or null. Under g_command_lock.
 command_record *find_newest(const char *id) {
   for (int k = 1; k <= g_command_count; ++k) {
     // Adding the size keeps the left side of % from going negative: with next = 2 and k = 3, (2 -
     // 3 + 20) % 20 is slot 19.
     int slot = (g_command_next - k + kCommandLogSize) % kCommandLogSize;
-    if (strncmp(g_commands[slot].id, id, sizeof g_commands[slot].id) == 0)
+    if (holds_id(g_commands[slot], id))
       return &g_commands[slot];
   }
   return nullptr;
@@ -155,15 +173,7 @@
   std::lock_guard<std::mutex> hold(g_command_lock);
   // The entry the dispatcher began for this message, if it got that far;
   // otherwise the message gets an entry of its own.
-  command_record *r = nullptr;
-  // A zeroed slot in an empty ring would otherwise match an empty id, and the result would land in
-  // an entry that is not counted.
-  if (g_command_count > 0) {
-    command_record &last = g_commands[(g_command_next - 1 + kCommandLogSize) % kCommandLogSize];
-    // Requiring an empty result keeps a repeated id from overwriting an earlier outcome.
-    if (strncmp(last.id, id, sizeof last.id) == 0 && last.result[0] == '\0')
-      r = &last;
-  }
+  command_record *r = newest_if_unanswered(id);
   if (r == nullptr)
     r = push_entry("", id);
   copy_text(r->result, sizeof r->result, text);
